When reading or stamping a declaration file fails, the message often hides the cause. A read failure gives no reason, a write that stops short quotes an unrelated system error, and a refused open does not say whether reading or writing was denied. A value that does not fit in five digits is stamped wrongly without a word, and a failure on closing is lost.

Messages should name the failed operation and its real cause, and say where the first NUL byte is. Short reads and writes should be completed where possible. The path must still come first.

The tool turns its failures into a `Falha_Ferramenta`, and its message is probably all the user has to decide what to do next. Several of these messages say too little, and one can say something false. `main.cpp` prints the value that `Carimbar` returns, and `Gerador.cpp` calls `Carimbar` on its output file, so a stamp that goes wrong without an exception also passes for a good one there.

The local `Ler_Em` compares the result of `sistema::Ler_Em` with `n` and throws "falha de leitura" on any difference. That joins three situations: a system error, where `errno` holds the reason; the end of the file, where there is no `errno` to quote; and a short read, which is not an error at all. The user gets the same three words for a failing disk and for a file that another process has just truncated.

The write side has the opposite defect. Both calls to `sistema::Escrever_Em` compare the result with the full length and then quote `std::strerror(errno)`. After a short write the call has succeeded, so `errno` keeps whatever an earlier call left there. The message then gives a reason that has nothing to do with the write, and it can even be the text for error zero.

Take a last line of 147 characters followed by CR and LF. The rewritten text is the first 145 characters, the five digits and the two line-end bytes, which makes 152 bytes. If the call writes only 100 of them, the present code throws at once with a stale reason. With a loop, the next call asks for the remaining 52 bytes at the position where the first one stopped. Either it succeeds and the stamp is complete, or it fails with the real reason, such as a full disk.

So I want a small `Gravar_Em` beside `Ler_Em`, used by both branches of the write. An alternative is to keep the single call and only word the short case differently, as "gravação incompleta". That would be honest, but it would still not tell the user why, and it would leave a half-written mark that one more call might have finished. Calling again is the simplest way to learn the cause.

If the loop fails after some bytes have gone out, the message should say so, because the file on disk may have changed. In the example it reads "falha ao gravar", then the system's reason, then that 100 of 152 bytes were written and that the mark may be incomplete. When the first call fails outright, that extra sentence is left out. A result of zero also needs its own text, since it sets no `errno` and must not send the loop round for ever.

`Ler_Em` gets the same treatment. It continues after a short read, reports a negative result with the system's reason, and reports a zero result as an unexpected end of file with the offset where it happened. I keep "falha de leitura" at the start of all of these, so the familiar wording survives and only gains a cause.

Opening deserves a word too. `Abrir` receives `escrita` and chooses the mode from it, yet its message is only the path and the system text. `Carimbar` opens the file read-write after `Exigir_Texto` has already read it, so a file the user can read but not write ends in a bare "Permission denied". That is puzzling for someone who can display the file without trouble. Saying "para gravação" or "para leitura" settles it, and the failure to obtain the size can name its operation in the same way.

These messages share one shape: path, operation, system reason. I put that in one helper, `Falha_Sistema`, which copies `errno` before it builds any string. The present expressions mix string concatenation, which may allocate, with the reading of `errno`, so the copy also removes a dependence on evaluation order. The helper returns the exception and the caller throws it, which keeps the `throw` visible at each point of failure.

In `Exigir_Texto` the refusal for NUL bytes is correct, but it does not help to find the byte. `std::memchr` already returns its address, so the offset costs only a running total of the bytes in earlier blocks. For a file holding "AB", a NUL and "C", the present text stops at "(contém bytes NUL)", and the new one goes on to give offset 2. I count from zero, as hex viewers do, and the unexpected end of file uses the same convention. For a NUL in the second block, the total from the first block must be included.

The mark itself has a silent failure. `std::snprintf` writes into six bytes with "%05d", so a value of 123456 is stored as "12345" while the function returns 123456. A value of -42 becomes "-0042", which is not five digits either. The integrity value probably always stays between 0 and 99999, but its type is `int32_t`, and nothing at this point enforces the range. I prefer to refuse such a value before the file is touched, with the value in the message. Checking the result of `snprintf` would miss the negative case, because "-0042" has the expected length.

The last gap is closing. Some file systems, network ones in particular, report a failed write only at `close`, and the destructor of `Descritor` has no way to pass that on. Its `Soltar` exists for a close whose result matters, so after writing I release the descriptor and call `::close` myself. This requires `arquivo` to be non-const and `<unistd.h>` to be included. I do not treat `EINTR` as a failure, because it does not say that data was lost, and a second `close` could hit a descriptor that has been reused. I do not add `fsync`, which would promise durability rather than report errors.

On the way to success the result stays the same: the two branches write the same bytes at the same positions, and the returned value is still `d.Valor_Integridade`. The exception type does not change either, so the existing tests that expect `Falha_Ferramenta` for bad or missing files should hold. What a caller notices is longer messages, an exception for a value outside five digits, an exception when closing fails, and success where a short transfer can be completed.

A test can easily pin down the NUL offset, with one case in the first block and one beyond 1048576 bytes, and the missing file, whose message should start with the path and mention opening for reading. A read-only file should mention writing, provided the test does not run as root. Short writes and failed closes are hard to provoke with ordinary files, so I would check those paths by reading, or on a small full file system. A test of an ordinary stamp should still compare the whole file, since the write loop must not disturb the line end.

@@ -4,7 +4,8 @@
  * with `Ultima_Linha`, has `Verificar_Declaracao` compute the integrity value, and writes that
  * value as five digits after the line's 145th character. A line ends at a CR, optionally followed
  * by an LF; a lone LF does not end a line. Every failure becomes a `Falha_Ferramenta` whose text
- * starts with the path.
+ * starts with the path; when a system call fails, the text also names the operation and gives the
+ * system's reason.
  */
 #include "tools/declaracao/Carimbo.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <unistd.h>
 
 namespace declaracao {
 
@@ -25,20 +28,72 @@
 constexpr std::size_t Bloco = 1 << 20;
 // The mark starts at zero-based offset 145 of the line, which is its 146th character.
 constexpr off_t Inicio_Marca = 145;
+// The largest value that fits in the five digits of the mark.
+constexpr int32_t Maior_Marca = 99999;
+
+// The failure of a system call: the path, the operation and the system's reason. `errno` is copied
+// first, before building the text can change it.
+Falha_Ferramenta Falha_Sistema(const std::string &caminho, const char *operacao)
+{
+    const int erro = errno;
+    return Falha_Ferramenta(caminho + ": " + operacao + ": " + std::strerror(erro));
+}
 
 sistema::Descritor Abrir(const std::string &caminho, bool escrita)
 {
     sistema::Descritor d = escrita ? sistema::Abrir_Leitura_Escrita(caminho.c_str())
                                    : sistema::Abrir_Leitura(caminho.c_str());
     if (!d.Aberto())
-        throw Falha_Ferramenta(caminho + ": " + std::strerror(errno));
+        throw Falha_Sistema(caminho, escrita ? "falha ao abrir para gravação"
+                                             : "falha ao abrir para leitura");
     return d;
 }
 
+// Reads exactly `n` bytes at `onde`, continuing after a short read. An early end of file is
+// reported apart from a system error, because it leaves no reason in `errno`.
 void Ler_Em(int fd, char *destino, std::size_t n, off_t onde, const std::string &caminho)
 {
-    if (sistema::Ler_Em(fd, destino, n, onde) != static_cast<ssize_t>(n))
-        throw Falha_Ferramenta(caminho + ": falha de leitura");
+    std::size_t lidos = 0;
+    while (lidos < n) {
+        const off_t posicao = onde + static_cast<off_t>(lidos);
+        const ssize_t r = sistema::Ler_Em(fd, destino + lidos, n - lidos, posicao);
+        if (r < 0)
+            throw Falha_Sistema(caminho, "falha de leitura");
+        if (r == 0)
+            throw Falha_Ferramenta(caminho + ": falha de leitura: fim de arquivo inesperado no deslocamento "
+                                   + std::to_string(posicao));
+        lidos += static_cast<std::size_t>(r);
+    }
+}
+
+// Writes exactly `n` bytes at `onde`. A short write sets no `errno`, so it is continued: the next
+// call either finishes the work or fails with the real reason.
+void Gravar_Em(int fd, const char *origem, std::size_t n, off_t onde, const std::string &caminho)
+{
+    std::size_t gravados = 0;
+    while (gravados < n) {
+        const ssize_t r = sistema::Escrever_Em(fd, origem + gravados, n - gravados,
+                                               onde + static_cast<off_t>(gravados));
+        if (r > 0) {
+            gravados += static_cast<std::size_t>(r);
+            continue;
+        }
+        const std::string motivo = r < 0 ? std::strerror(errno) : "nenhum byte foi aceito";
+        std::string texto = caminho + ": falha ao gravar: " + motivo;
+        // Part of the text is already in the file, and the user has to know it.
+        if (gravados > 0)
+            texto += " (gravados " + std::to_string(gravados) + " de " + std::to_string(n)
+                     + " bytes; a marca pode ter ficado incompleta)";
+        throw Falha_Ferramenta(texto);
+    }
+}
+
+// Closes the file after writing, because some file systems report a failed write only then.
+// EINTR does not mean that data was lost, and the close must not be repeated.
+void Fechar_Gravado(sistema::Descritor &arquivo, const std::string &caminho)
+{
+    if (::close(arquivo.Soltar()) != 0 && errno != EINTR)
+        throw Falha_Sistema(caminho, "falha ao concluir a gravação");
 }
 
 // Where the last line starts and ends (line end excluded), scanning back from the end.
@@ -94,15 +149,21 @@
 {
     const sistema::Descritor arquivo = Abrir(caminho, false);
     auto bloco = std::make_unique<char[]>(Bloco);
+    // Bytes in the blocks before the current one, to tell where in the file a NUL is.
+    off_t anteriores = 0;
     for (;;) {
         // Reads sequentially until end of file; a read error throws with the system's message.
         const ssize_t n = sistema::Ler(arquivo.Fd(), bloco.get(), Bloco);
         if (n < 0)
-            throw Falha_Ferramenta(caminho + ": " + std::strerror(errno));
+            throw Falha_Sistema(caminho, "falha de leitura");
         if (n == 0)
             return;
-        if (std::memchr(bloco.get(), '\0', static_cast<std::size_t>(n)))
-            throw Falha_Ferramenta(caminho + ": não é um arquivo de texto (contém bytes NUL)");
+        if (const void *nulo = std::memchr(bloco.get(), '\0', static_cast<std::size_t>(n))) {
+            const off_t posicao = anteriores + (static_cast<const char *>(nulo) - bloco.get());
+            throw Falha_Ferramenta(caminho + ": não é um arquivo de texto (contém bytes NUL): o primeiro no deslocamento "
+                                   + std::to_string(posicao));
+        }
+        anteriores += n;
     }
 }
 
@@ -111,10 +172,10 @@
 int32_t Carimbar(const std::string &caminho)
 {
     Exigir_Texto(caminho);
-    const sistema::Descritor arquivo = Abrir(caminho, true);
+    sistema::Descritor arquivo = Abrir(caminho, true);
     const off_t tamanho = sistema::Tamanho(arquivo.Fd());
     if (tamanho < 0)
-        throw Falha_Ferramenta(caminho + ": " + std::strerror(errno));
+        throw Falha_Sistema(caminho, "falha ao obter o tamanho");
     const auto [inicio, fim] = Ultima_Linha(arquivo.Fd(), tamanho, caminho);
     // A last line of 145 characters is the shortest accepted; the mark is then appended.
     if (fim - inicio < Inicio_Marca)
@@ -128,6 +189,11 @@
     } catch (const Erro_Execucao &e) {
         throw Falha_Ferramenta(caminho + ": " + e.what());
     }
+    // A value outside the five digits is refused before anything is written: `snprintf` would cut
+    // it, or put a sign in the place of a digit.
+    if (d.Valor_Integridade < 0 || d.Valor_Integridade > Maior_Marca)
+        throw Falha_Ferramenta(caminho + ": o valor de integridade " + std::to_string(d.Valor_Integridade)
+                               + " não cabe nos cinco dígitos da marca de validação");
     char marca[6];
     // `marca` has room for five digits and the terminating NUL; `escrita` then takes only the five
     // digits.
@@ -144,13 +210,13 @@
         // `final_` runs from the start of the line to the end of the file, so `substr(fim -
         // inicio)` holds just the line end, or nothing when the file has none.
         escrita = final_.substr(0, Inicio_Marca) + escrita + final_.substr(static_cast<std::size_t>(fim - inicio));
-        if (sistema::Escrever_Em(arquivo.Fd(), escrita.data(), escrita.size(), inicio) != static_cast<ssize_t>(escrita.size()))
-            throw Falha_Ferramenta(caminho + ": falha ao gravar: " + std::strerror(errno));
-    } else if (sistema::Escrever_Em(arquivo.Fd(), marca, 5, inicio + Inicio_Marca) != 5) {
-        throw Falha_Ferramenta(caminho + ": falha ao gravar: " + std::strerror(errno));
-    }
-    // For lines of 150 or more characters only the five bytes at offsets 145-149 change; anything
-    // after them is kept.
+        Gravar_Em(arquivo.Fd(), escrita.data(), escrita.size(), inicio, caminho);
+    } else {
+        // For lines of 150 or more characters only the five bytes at offsets 145-149 change;
+        // anything after them is kept.
+        Gravar_Em(arquivo.Fd(), marca, 5, inicio + Inicio_Marca, caminho);
+    }
+    Fechar_Gravado(arquivo, caminho);
     return d.Valor_Integridade;
 }
 
